Writing or copying a repository file, or changing its modification time, can report success while part of the result is only in memory. The content is synced before the rename, but the rename, newly created folders and a separately set time are not. After a power failure, a file reported as published may be missing or old. Success should mean that these changes have reached the disk too. A failed sync should be reported, and a signal during a sync should not fail the write. Where a folder or file cannot be synced at all, calls should keep succeeding as they do today.

WriteThroughTemporary takes care over the content of a file. It fills a temporary, calls fsync on it, closes it and only then renames it over the target. That order guarantees that the target's name never refers to half-written content. It does not guarantee that the name refers to the new content after a power failure, because the rename is a change to the folder and the fsync on the temporary does not promise to cover it.

Today nothing follows a successful rename: the function skips the error branch and returns an empty string. The folder's new entry may therefore still be in the page cache when the caller is told that the write succeeded. If the machine loses power at that moment, the folder can come back with the old target or with none, and possibly with the temporary name still in it.

Folders have the same problem one level up. create_directories makes whatever is missing above the target, and each new folder is an entry in its own parent. If the parent is not synced, a whole new subtree can vanish even though the files inside it were synced carefully. Syncing only the target's folder after the rename would leave that hole, so the parents of newly created folders have to be synced as well.

SetModificationTime is the third case. It calls utimensat and returns, so the new time exists only in memory until the system writes it back. CopyFileInPlace does not suffer from this, because WriteThroughTemporary sets the time before its fsync. The separate setter is used by publish.cpp to correct a time on an unchanged file, and by index_publishing.cpp to move the index to a later time. That later time is probably what tells a web client that the index is new, so losing it matters.

These failures matter because the callers build on each other's results. publish_store.cpp keeps a serial and a copy of the index through WriteFileInPlace, and publish.cpp copies modules with CopyFileInPlace. If some of those files survive a crash and others that were reported as done do not, the repository can disagree with its own records. The function that returns the empty string is the right place to make that string trustworthy, since no caller has to change.

One alternative is a single sync() at the end of a publishing run. It would be cheaper per file, but it flushes unrelated data on the whole machine, and it would have to live in the callers, while each call here already promises success on its own. Opening the temporary with O_SYNC does not help either, because it affects writes to that file and not the folder entry. So I sync exactly the objects that changed, by opening each one and calling fsync on it.

I put the wait itself into SyncDescriptor, which repeats fsync on EINTR and otherwise returns 0 or the error number. The existing fsync on the temporary uses it too. At present that line records any failure in error, so an EINTR there makes the whole write fail and the temporary is removed, although nothing is wrong with the file. With the loop, a signal only makes the wait start again.

SyncPath opens a path read-only and passes the descriptor to SyncDescriptor. It has to tolerate some refusals. Renaming into a folder needs write and search permission, but opening the folder needs read permission, so a folder with mode 0300 accepts the file and refuses the open with EACCES for an ordinary user. Some file systems also reject fsync on a folder with EINVAL or EBADF. Writes in such places succeed today, and they should not start failing over a guarantee that cannot be had there. Any other error, such as EIO, is returned through Failure with the path that could not be synced.

CreateFolders has to know which folders are new, and create_directories does not say. Before creating anything, it therefore walks up from the wanted folder while the current path does not exist, and remembers each parent. The has_relative_path condition stops the walk at the root or at an empty path, so it ends even if exists keeps returning false because of an error. create_directories then runs with the same argument as before and sets ec anew, so a real creation failure yields the same text as today. For a relative folder such as a, the remembered parent is empty, and it is synced as the current directory.

Take the target /r/a/b.exe with /r present and /r/a missing. Under the present lines, /r/a is created, the temporary is synced and renamed, and the result is "" with neither /r nor /r/a synced. Under the new lines, the walk finds /r/a missing, remembers /r and stops there because /r exists. Then /r/a is created and /r is synced, the file is written and renamed, and /r/a is synced before "" is returned. If /r/a already exists, the remembered list is empty and the only additional sync is the one on /r/a after the rename.

Now suppose that the last sync on /r/a fails with EIO. The present code never attempts it and returns "". The new code returns "/r/a: " followed by the error description, while b.exe already has its new content. I keep this step outside the error branch on purpose: the temporary name no longer exists after the rename, so there is nothing to unlink, and putting the old content back is impossible. The function comment has to say that a failure can now arrive with the target already replaced. Whether a second publishing run would then repeat the sync still has to be checked, because publish.cpp compares size and digest and may find the file unchanged.

In SetModificationTime, the sync follows a successful utimensat, and only for a regular file. The call uses AT_SYMLINK_NOFOLLOW, so for a link it changes the link's own time, and opening the path would reach a different object. A FIFO would be worse, since a read-only open could block. RegularFileFacts returns nothing for a path that is no regular file, so it separates these cases, and they return success as they do now. For a regular file, fsync rather than fdatasync is the right call, because fdatasync may leave the timestamp unwritten.

The cost is one more fsync for each written file, plus one for each folder that had to be created and one for each time set separately on a regular file. When many modules are copied into one folder, that folder is synced after each of them. I accept this, because every call reports its own success, and batching would need a new interface that callers would have to finish correctly. Each of these files already pays for an fsync of its content, so the additional wait is of a familiar kind.

A unit test cannot cut the power, so it should pin down the visible behaviour. Writing to a path with two missing folders should return "" and leave the exact bytes in place with no temporary beside them. A write through a relative path with a new folder should succeed as well. As a user other than root, a write into a folder with mode 0300 should still return "". SetModificationTime should set a regular file's time, and it should still succeed on a symbolic link without touching the link's target. The calls to fsync themselves can be checked with a system call trace, which would show the parent folder synced before the temporary is created and the target's folder synced after the rename.

@@ -3,7 +3,10 @@
  * which hands fixed-size blocks to a callback, so whole-file reads, SHA-256 hashing and copying
  * share one loop. Writes go through WriteThroughTemporary: a callback fills a temporary file
  * beside the target, which is then made 0644, optionally given a modification time, synced, closed
- * and renamed over the target. An empty returned string means success.
+ * and renamed over the target. The rename, a newly created folder and a separately set
+ * modification time are synced as well, so that what was reported as done is still there after a
+ * power failure; only where a folder or file cannot be synced at all is that step passed over. An
+ * empty returned string means success.
  */
 #include "publisher/repository_files.h"
 
@@ -81,19 +84,68 @@
   }
 }
 
+// Waits until the file or folder behind `fd` is on the disk; 0 on success, else the error number.
+// A wait cut short by a signal starts again.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Brings to the disk what was changed through the name `path` and not through a descriptor: the
+// entries of a folder, or the times of a file. "" on success, and also where the system offers no
+// way to do it.
+std::string SyncPath(const std::string& path) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    // A folder can be open to new entries and yet closed to reading; the entry made in it is good
+    // all the same.
+    if (errno == EACCES) return {};
+    return Failure(path, errno);
+  }
+  const int error = SyncDescriptor(fd.get());
+  // Some file systems refuse to sync a folder, with one of these two.
+  if (error == 0 || error == EINVAL || error == EBADF) return {};
+  return Failure(path, error);
+}
+
+// Creates `folder` with its missing parents. Each new folder is an entry in the one above it, so
+// every folder that got such an entry is synced.
+std::string CreateFolders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // Found before the creation, because afterwards new and old folders look alike. For /r/a/b with
+  // only /r present this collects /r/a and /r.
+  std::vector<std::filesystem::path> parents;
+  std::filesystem::path missing = folder;
+  // The root and an empty path have no relative part, so the walk ends there at the latest.
+  while (missing.has_relative_path() && !std::filesystem::exists(missing, ec)) {
+    missing = missing.parent_path();
+    parents.push_back(missing);
+  }
+  // An already existing folder is not an error here; `ec` is set anew by this call.
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return Failure(folder.string(), ec.value());
+  for (const std::filesystem::path& parent : parents) {
+    // The parent of a relative path's first folder is empty and means the current directory.
+    const std::string failure = SyncPath(parent.empty() ? "." : parent.string());
+    if (!failure.empty()) return failure;
+  }
+  return {};
+}
+
 // Writes through `fill` into a temporary file beside `path`, then renames
-// it over `path`. The temporary name starts with "." so that listings pass
-// over it; it is removed on any failure.
+// it over `path` and syncs the folder. The temporary name starts with "." so
+// that listings pass over it; it is removed on any failure. When the sync of
+// the folder is what fails, `path` already has its new content.
 std::string WriteThroughTemporary(const std::string& path, const std::function<bool(int fd)>& fill,
                                   const timespec* modified) {
   const std::filesystem::path target(path);
-  std::error_code ec;
-  // An already existing folder is not an error here.
-  std::filesystem::create_directories(target.parent_path(), ec);
-  if (ec) return Failure(target.parent_path().string(), ec.value());
+  const std::filesystem::path folder = target.parent_path();
+  if (const std::string failure = CreateFolders(folder); !failure.empty()) return failure;
   // For /r/a/b.exe the template is /r/a/.b.exe.XXXXXX; mkostemp replaces the X's in place, so
   // `temporary` then holds the real name.
-  std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+  std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (fd.get() < 0) return Failure(path, errno);
   int error = 0;
@@ -109,7 +161,7 @@
     if (::futimens(fd.get(), times) != 0) error = errno;
   }
   // The content reaches the disk before the rename makes it visible under the target's name.
-  if (!error && ::fsync(fd.get()) != 0) error = errno;
+  if (!error) error = SyncDescriptor(fd.get());
   // Close runs even after an earlier error, but its failure is recorded only when nothing failed
   // before.
   if (fd.Close() != 0 && !error) error = errno;
@@ -120,7 +172,9 @@
     ::unlink(temporary.c_str());
     return Failure(path, error);
   }
-  return {};
+  // The rename changed the folder, not the file, so the fsync above does not cover it. A failure
+  // here leaves nothing to remove: the temporary name is gone and the target is the new file.
+  return SyncPath(folder.string());
 }
 
 }  // namespace
@@ -183,7 +237,10 @@
   const timespec times[2] = {{0, UTIME_OMIT}, modified};
   // AT_SYMLINK_NOFOLLOW sets the time on a link itself, not on what it points to.
   if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) return Failure(path, errno);
-  return {};
+  // Opening a link would reach the file behind it, and opening a FIFO could wait for a writer, so
+  // only a regular file is synced.
+  if (!RegularFileFacts(path)) return {};
+  return SyncPath(path);
 }
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
